The tests of the attribute walk barely check which attribute the header copy describes when a $FILE_NAME is returned. They look at its type, which all the names in a record share, and at a value offset that is probably the same for them all. A header left over from another name would go unnoticed, although callers read the value offset and other fields from that copy. Make these tests tell the names apart and confirm that the copy belongs to the returned attribute, including when the walk falls back to the first name. Cover a value at an unusual offset and a non-resident $DATA too.

A successful find_attribute leaves two results behind that must agree: the position of the attribute and a 72-byte copy of its header. The program's contract says that both describe the attribute found. The tests pin the position well, but for $FILE_NAME they hardly touch the copy, and that is the gap I want to close.

The risk sits in the fallback. When a record has no Win32 name, the walk has to go on past the first $FILE_NAME to be sure of that, so by the time it gives up it has examined later attributes. The position then has to go back to the first name, and the header copy has to go back with it. An implementation that restored only the position would return a mismatched pair.

FileNameChoice checks the position, and then only that the copy's type is 0x30. That catches a copy left on some other kind of attribute, but not a copy of the wrong $FILE_NAME. The names are built with fn(n, ns), so every one of them has instance 0, and the instance could not tell them apart even if the test looked at it.

DosThenPosix shows how blind this is. It holds "POSIX" in namespace 2 and then "posix" in namespace 0, both five characters long. A resident header is 24 bytes, so the 72-byte copy reaches only 48 bytes into the value, while the name length and namespace sit at value offsets 64 and 65. Both attributes therefore most likely have identical first 72 bytes, and no check on the copy can say which one it came from.

So the first step is to give the names distinct instances. fn already takes an instance argument. In the parameterized test I number the names from 10 in record order, and the $STANDARD_INFORMATION in front keeps its default. For DosThenPosix the names become 10 and 11, and the expected instance is 10 plus expected_index, which is 10. A copy taken from "posix" would give 11 and fail, where today both names give 0 and nothing looks.

The second step is a general check on walk, copy_is_of_found, which compares the whole header copy with the record's bytes at attribute_position. I prefer this to listing fields in each test, because it covers the entire copy and needs no expected values. It returns a bool so that EXPECT_TRUE reports the line of the calling test, which a void helper with its own assertions would not do. It also checks that the 72 bytes fit in the record before it compares, so a bad position makes the check fail instead of reading past the vector.

The byte comparison does not replace the instance check. It ties the copy to the position, and the position is checked separately, but it can only discriminate when the attributes differ in their first 72 bytes. The distinct instances guarantee that difference, so the two belong together. The comparison uses std::equal, which means including the algorithm header.

The value offset deserves a case of its own, because found_name adds the header copy's value_offset to the returned position. The usual builder puts every value at offset 24, so a copy from the wrong resident attribute would still lead found_name to the right bytes. I add fn_at_32, which inserts eight zero bytes behind the resident header, stores the larger size as the length and sets the value offset to 32. The attribute stays consistent and its size stays a multiple of 8, so the walk should step over it normally.

With that I can test both ways a name gets chosen. In the first record "first" has its value at 32 and "SECOND" has it at 24, with no Win32 name, so the fallback must return "first" and the copy must say 32. With a stale offset of 24, the length byte would be read from the flags of the real value, which are 0 by default, and the name would come out empty instead of "first". In the second record the Win32 name has its value at 32 behind a DOS name at 24, so the walk also has to use each attribute's own offset to read its namespace.

The existing fallback test already shows that file_name_copy keeps SECOND's namespace 2 after "first" is returned. That is the most instructive place to state the contrast: the name copy may belong to a later name, but the header copy may not. I give the two names instances 5 and 6 and expect 5, next to the existing check of namespace 2. The check on file_name_copy has to stay ahead of found_name, because found_name reloads that copy.

The walk that ends on a zero length is a second route into the fallback. There the last attribute examined has type 0x40, and DOSNAME is what gets returned. After the name check I expect type 0x30 and a matching copy. The later search for 0x80 still expects 0 and a copy of type 0x40, so the same test then shows the copy after a hit and after a miss side by side.

The resident cases say little about the upper part of the 72 bytes. A non-resident $DATA uses all of them, up to the 8-byte compressed size at offset 64. I build two extents of $DATA, instance 3 with last VCN 7 and instance 4 covering VCNs 8 to 15, and expect the first in record order. Checking the VCNs, the mapping-pairs offset of 72, the sizes and the compressed size of 0x4000 shows that the last bytes of the header are copied as well. The runlist is eight zero bytes, since nothing here should decode it.

I also add two name cases. ThreeWithoutWin32 has two later names after the first, so a walk that remembered the latest candidate instead of the first would fail. Win32BetweenDosNames puts the Win32 name in the middle of three names of equal length, so it must be returned with instance 11. I leave out a record with two Win32 names: the contract does not clearly say which one should be returned, and a test should not settle that by accident.

One comment has to change too. walk describes the header copy as that of the last attribute examined, which holds after a miss but not after a fallback, and it contradicts the type check in FileNameChoice. I reword it to separate the two outcomes, and I note in found_name that its value offset comes from the header copy. The comment on fn also needs to say when a test should pass its own instance. All of this stays within the tests, and every check already there is kept.

@@ -5,6 +5,7 @@
 #include "ntfs_builder.hpp"
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kestrova {
@@ -13,15 +14,26 @@
 using test::bytes;
 
 // Wraps a name in a resident attribute of type 0x30, with the namespace byte the choice between
-// names depends on. The instance defaults to 0 because most tests do not check it.
+// names depends on. The instance defaults to 0. A test that checks which name the header copy
+// describes gives each name its own, because the 72 bytes copied end before the name.
 bytes fn(const std::u16string& name, std::uint8_t name_space, std::uint16_t instance = 0) {
     return test::resident_attribute(0x30, test::file_name_value(5, name, name_space), instance);
+}
+
+// The same attribute with its value at offset 32 instead of 24, behind 8 unused bytes.
+bytes fn_at_32(const std::u16string& name, std::uint8_t name_space, std::uint16_t instance) {
+    bytes a = fn(name, name_space, instance);
+    a.insert(a.begin() + 24, 8, std::byte{0});
+    test::put_u32(a, 4, static_cast<std::uint32_t>(a.size()));
+    test::put_u16(a, 20, 32);
+    return a;
 }
 
 // Runs find_attribute on a record given in its logical form.
 struct walk {
     // Receives find_attribute's results: the position of the returned attribute, the header copy
-    // of the last attribute examined, and the $FILE_NAME copy.
+    // (of the returned attribute, or of the last one examined when none is found), and the
+    // $FILE_NAME copy.
     MftState mft;
     bytes record;
     record_header header;
@@ -33,10 +45,19 @@
         copy_record_header(record, header);
     }
     int find(std::uint8_t type) { return find_attribute(mft, record, header, type); }
+    // Whether the header copy equals the record's bytes at the returned position. Only meaningful
+    // after a find that gave 1.
+    bool copy_is_of_found() const {
+        const std::size_t at = mft.attribute_position;
+        const auto& copy = mft.attribute_header_copy.raw;
+        return at + copy.size() <= record.size() &&
+               std::equal(copy.begin(), copy.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+    }
     // Name of the $FILE_NAME found last, reloaded from the returned attribute.
     std::string found_name() {
         // Reloads from the returned position, because file_name_copy can hold a later name that
-        // the walk examined but did not return.
+        // the walk examined but did not return. The value offset comes from the header copy, which
+        // must therefore describe the returned attribute.
         const std::size_t value = std::size_t{mft.attribute_position} + mft.attribute_header_copy.value_offset();
         load_file_name(mft, std::span<const std::byte>(record).subspan(value));
         std::string name;
@@ -79,10 +100,15 @@
     const name_case& c = GetParam();
     test::mft_record r;
     r.attributes.push_back(test::resident_attribute(0x10, test::standard_info_value(1)));
-    for (const auto& [n, ns] : c.names) r.attributes.push_back(fn(n, ns));
+    // The names get instances 10, 11, ... in record order, so that their headers differ.
+    constexpr std::uint16_t first_instance = 10;
+    std::uint16_t instance = first_instance;
+    for (const auto& [n, ns] : c.names) r.attributes.push_back(fn(n, ns, instance++));
     walk w(r);
     ASSERT_EQ(w.find(0x30), 1);
     EXPECT_EQ(w.mft.attribute_position, r.attribute_offset(1 + c.expected_index));
+    EXPECT_EQ(w.mft.attribute_header_copy.instance(), first_instance + c.expected_index);
+    EXPECT_TRUE(w.copy_is_of_found());
     EXPECT_EQ(w.mft.attribute_header_copy.type(), 0x30u);
     const auto& [expected_name, expected_ns] = c.names[c.expected_index];
     EXPECT_EQ(w.found_name(), std::string(expected_name.begin(), expected_name.end()));
@@ -96,19 +122,75 @@
                     name_case{"PosixThenDos", {{u"posix", 0}, {u"POSIX", 2}}, 0},
                     name_case{"DosThenPosix", {{u"POSIX", 2}, {u"posix", 0}}, 0},
                     name_case{"Win32AndDosAlone", {{u"short.txt", 3}}, 0},
-                    name_case{"Win32BehindTwoOthers", {{u"a", 0}, {u"B", 2}, {u"c", 1}}, 2}),
+                    name_case{"Win32BehindTwoOthers", {{u"a", 0}, {u"B", 2}, {u"c", 1}}, 2},
+                    name_case{"Win32BetweenDosNames", {{u"AAA", 2}, {u"bbb", 1}, {u"CCC", 2}}, 1},
+                    name_case{"ThreeWithoutWin32", {{u"one", 0}, {u"TWO", 2}, {u"two", 0}}, 0}),
     [](const testing::TestParamInfo<name_case>& info) { return std::string(info.param.name); });
 
 // The returned position is that of "first", but file_name_copy still holds SECOND's namespace 2.
 // found_name must therefore reload the name.
 TEST(FindAttribute, FallbackLeavesTheLastExaminedNameInTheCopy) {
     test::mft_record r;
-    r.attributes = {fn(u"first", 0), fn(u"SECOND", 2)};
+    r.attributes = {fn(u"first", 0, 5), fn(u"SECOND", 2, 6)};
     walk w(r);
     ASSERT_EQ(w.find(0x30), 1);
     EXPECT_EQ(w.mft.attribute_position, r.attribute_offset(0));
     EXPECT_EQ(w.mft.file_name_copy.name_space(), 2) << "callers reload the returned name";
+    // Unlike the name copy, the header copy goes back to the returned attribute.
+    EXPECT_EQ(w.mft.attribute_header_copy.instance(), 5);
+    EXPECT_TRUE(w.copy_is_of_found());
     EXPECT_EQ(w.found_name(), "first");
+}
+
+// One name of each record has its value at offset 32, the other at 24. The copy must give the
+// offset of the returned one, whether the fallback or the Win32 namespace chose it.
+TEST(FindAttribute, HeaderCopyGivesTheValueOffsetOfTheReturnedName) {
+    test::mft_record without_win32;
+    without_win32.attributes = {fn_at_32(u"first", 0, 5), fn(u"SECOND", 2, 6)};
+    walk fallback(without_win32);
+    ASSERT_EQ(fallback.find(0x30), 1);
+    EXPECT_EQ(fallback.mft.attribute_header_copy.value_offset(), 32);
+    EXPECT_TRUE(fallback.copy_is_of_found());
+    EXPECT_EQ(fallback.found_name(), "first");
+
+    test::mft_record with_win32;
+    with_win32.attributes = {fn(u"DOSNAME", 2, 7), fn_at_32(u"Win32 name", 1, 8)};
+    walk chosen(with_win32);
+    ASSERT_EQ(chosen.find(0x30), 1);
+    EXPECT_EQ(chosen.mft.attribute_header_copy.value_offset(), 32);
+    EXPECT_TRUE(chosen.copy_is_of_found());
+    EXPECT_EQ(chosen.found_name(), "Win32 name");
+}
+
+// A non-resident header fills the 72 bytes of the copy, up to the compressed size at offset 64.
+TEST(FindAttribute, HeaderCopyHoldsTheNonResidentFields) {
+    test::non_resident_attribute first;
+    first.runlist = bytes(8);  // not decoded by the walk
+    first.last_vcn = 7;
+    first.allocated_size = 0x8000;
+    first.data_size = 0x7123;
+    first.initialized_size = 0x7000;
+    first.compressed_size = 0x4000;
+    first.instance = 3;
+    test::non_resident_attribute second = first;
+    second.start_vcn = 8;
+    second.last_vcn = 15;
+    second.instance = 4;
+    test::mft_record r;
+    r.attributes = {first.build(), second.build()};
+    walk w(r);
+    ASSERT_EQ(w.find(0x80), 1);
+    EXPECT_EQ(w.mft.attribute_position, r.attribute_offset(0));
+    EXPECT_TRUE(w.copy_is_of_found());
+    const attribute_header& copy = w.mft.attribute_header_copy;
+    EXPECT_EQ(copy.instance(), 3);
+    EXPECT_EQ(copy.start_vcn(), 0u);
+    EXPECT_EQ(copy.last_vcn(), 7u);
+    EXPECT_EQ(copy.mapping_pairs_offset(), 72);
+    EXPECT_EQ(copy.allocated_size(), 0x8000u);
+    EXPECT_EQ(copy.data_size(), 0x7123u);
+    EXPECT_EQ(copy.initialized_size(), 0x7000u);
+    EXPECT_EQ(copy.compressed_size(), 0x4000u);
 }
 
 TEST(FindAttribute, ZeroLengthEndsTheWalk) {
@@ -121,6 +203,8 @@
     walk w(r);
     ASSERT_EQ(w.find(0x30), 1) << "the $FILE_NAME seen before the zero length is returned";
     EXPECT_EQ(w.found_name(), "DOSNAME");
+    EXPECT_EQ(w.mft.attribute_header_copy.type(), 0x30u) << "not the attribute that ended the walk";
+    EXPECT_TRUE(w.copy_is_of_found());
     EXPECT_EQ(w.find(0x80), 0);
     EXPECT_EQ(w.mft.attribute_header_copy.type(), 0x40u) << "the copy holds the last attribute examined";
 }
